The audio mode tests check the result of FormatFromAudioMode too loosely. When a decode fails, the test looks at the return value and ignores the outputs, so a stray write into the caller's rate, channels or bits would go unnoticed. The rate and channels pointers may be null just as the bits pointer may, but that is not tested. The round trip also accepts any format that lands on mode 0, even one that has a mode of its own. Please pin these behaviours down and add the missing decode rows for G.726 at 24 and 32 kbit/s, the Opus mono/stereo boundary, and more refused inputs.

The decode loop sets rate, ch and bits to 0, compares the return value with c.ok and then skips the rest of the row when c.ok is false. A failing row therefore proves that FormatFromAudioMode returns FALSE and nothing more. If the function started to write a rate before it rejected the mode, each failing row would still pass. Callers that keep their previous format after a failed decode would then probably pick up a wrong one.

FormatFromAudioMode returns FALSE before it touches any of its three outputs, so I can check that today without changing the function. Its header comment says when it returns FALSE, but it does not promise that the outputs stay as they were. The test will make that behaviour deliberate. I start the three variables at 0x77, which is no rate, channel count or bit depth in the table. I then compare all three in every row, against the row's values on success and against 0x77 on failure.

Take Opus mode 12. Under the present lines the call returns FALSE, the loop continues, and rate, ch and bits are never read. Under the new lines the call still returns FALSE, and all three variables must still hold 0x77. For a successful row such as Opus mode 9, the expectations stay 24000, 2 and 16. The failing rows keep their zeros in the rate and channel columns. I could rewrite those columns to 0x77, but that would touch many rows for no extra strength, so the loop picks the expected value and a comment explains that the zeros are not compared.

The decode table also gets a few rows. Opus modes 5 and 6 are the last mono mode and the first stereo mode, so they sit on both sides of the point where the channel count changes: 48000 mono and 8000 stereo. Mode 255 is the largest value the mode byte can hold, and it must be refused like mode 12. MEDIA_TYPE_AUDIO104, MEDIA_TYPE_PS and MEDIA_TYPE_NONE join the types that have no decodable format. MEDIA_TYPE_G726_24 and MEDIA_TYPE_G726_32 are fixed at 8000 mono, and they go beside the G.722.1 Annex C row.

The function guards each output pointer separately, and the round trip relies on that for bits alone. I want a test that passes every combination of null and real pointers. A three-bit counter from 0 to 7 does this in one loop, and it is shorter than writing out a call for each combination. An output that was passed must hold the expected value, and one that was not passed must still be 0 in the local variable. I run it for G.722, whose rate is fixed by the type, and for Opus mode 9, whose rate and channels come from the mode byte. That covers both ways in which the function finds its format.

The weak point of the round trip is the condition exact || mode == 0. It is needed because MP3 at 22050 mono has no mode of its own, so it encodes to mode 0 and reads back as 11025 mono. However, the same condition would also excuse a format that does have a mode. Suppose Opus at 16000 mono were wrongly encoded as 0. It would read back as 8000 mono, exact would be false, and the test would pass because mode is 0.

I keep that check and add a second one for the inexact case: no mode byte from 0 to 255 may decode to the format that was asked for. In the Opus example, mode 2 decodes to 16000 mono, so the test would now fail. For MP3 at 22050 mono no mode matches, so the fallback stays accepted. The alternative is a list of the permitted fallback formats in the test, but that would be another copy of the tables to maintain. Asking the decoder needs no such list.

Two comments have to follow. The one above the decode loop says that rate and channels are checked only on success, which stops being true. The one above the round trip says that every format with a mode reads back as itself, which already overlooks the fallback to mode 0, so I word it to include that exception. Only test code changes, and the new expectations follow from what both functions do now.

@@ -64,7 +64,8 @@
         {MEDIA_TYPE_G729, 11, TRUE, 8000, 1},      {MEDIA_TYPE_AMR, 105, TRUE, 8000, 1},
         {MEDIA_TYPE_G726_16, 112, TRUE, 8000, 1},  {MEDIA_TYPE_G726_40, 0, TRUE, 8000, 1},
         {MEDIA_TYPE_G722, 10, TRUE, 16000, 1},     {MEDIA_TYPE_G7221, 0, TRUE, 16000, 1},
-        {MEDIA_TYPE_G7221C, 98, TRUE, 32000, 1},
+        {MEDIA_TYPE_G7221C, 98, TRUE, 32000, 1},   {MEDIA_TYPE_G726_24, 113, TRUE, 8000, 1},
+        {MEDIA_TYPE_G726_32, 114, TRUE, 8000, 1},
         {MEDIA_TYPE_AACLC, 0, TRUE, 16000, 1},     {MEDIA_TYPE_AACLC, 0x21, TRUE, 48000, 2},
         {MEDIA_TYPE_AACLC, 0x11, TRUE, 48000, 1},  {MEDIA_TYPE_AACLC, 0x22, TRUE, 44100, 2},
         {MEDIA_TYPE_AACLC, 0x14, TRUE, 16000, 1},  {MEDIA_TYPE_AACLC, 0x10, TRUE, 64000, 1},
@@ -75,23 +76,43 @@
         {MEDIA_TYPE_MP3, 4, TRUE, 32000, 2},       {MEDIA_TYPE_MP3, 5, FALSE, 0, 0},
         {MEDIA_TYPE_OPUS, 0, TRUE, 8000, 1},       {MEDIA_TYPE_OPUS, 4, TRUE, 32000, 1},
         {MEDIA_TYPE_OPUS, 9, TRUE, 24000, 2},      {MEDIA_TYPE_OPUS, 11, TRUE, 48000, 2},
-        {MEDIA_TYPE_OPUS, 12, FALSE, 0, 0},
+        {MEDIA_TYPE_OPUS, 5, TRUE, 48000, 1},      {MEDIA_TYPE_OPUS, 6, TRUE, 8000, 2},
+        {MEDIA_TYPE_OPUS, 12, FALSE, 0, 0},        {MEDIA_TYPE_OPUS, 255, FALSE, 0, 0},
         {MEDIA_TYPE_AUDIO103, 103, FALSE, 0, 0},   {MEDIA_TYPE_H264, 0, FALSE, 0, 0},
-        {MEDIA_TYPE_DATA, 0, FALSE, 0, 0},
+        {MEDIA_TYPE_AUDIO104, 104, FALSE, 0, 0},   {MEDIA_TYPE_PS, 0, FALSE, 0, 0},
+        {MEDIA_TYPE_DATA, 0, FALSE, 0, 0},         {MEDIA_TYPE_NONE, 0, FALSE, 0, 0},
     };
-    // Rate and channels are checked only on success, and every successful decode must report 16
-    // bits per sample.
+    // The outputs start at 0x77. A successful decode must report the row's rate and channels and 16
+    // bits per sample. A failed one must leave all three as the caller had them; the zeros in the
+    // failing rows are not compared.
     for (const auto& c : cases) {
-        u32 rate = 0, ch = 0, bits = 0;
+        u32 rate = 0x77, ch = 0x77, bits = 0x77;
         EXPECT_EQ(FormatFromAudioMode(c.type, c.mode, &rate, &ch, &bits), c.ok) << int(c.type) << " " << int(c.mode);
-        if (!c.ok) continue;
-        EXPECT_EQ(rate, c.rate) << int(c.type) << " " << int(c.mode);
-        EXPECT_EQ(ch, c.ch) << int(c.type) << " " << int(c.mode);
-        EXPECT_EQ(bits, 16u) << int(c.type);
+        EXPECT_EQ(rate, c.ok ? c.rate : 0x77u) << int(c.type) << " " << int(c.mode);
+        EXPECT_EQ(ch, c.ok ? c.ch : 0x77u) << int(c.type) << " " << int(c.mode);
+        EXPECT_EQ(bits, c.ok ? 16u : 0x77u) << int(c.type) << " " << int(c.mode);
     }
 }
 
-// Every format that has a mode reads back as itself.
+// Any of the three output pointers may be null, and the others are still written. Tried for a type
+// with a fixed rate and for one whose format comes from the mode byte.
+TEST(AudioMode, DecodeOptionalOutputs) {
+    struct Case {
+        u8 type, mode;
+        u32 rate, ch;
+    } cases[] = {{MEDIA_TYPE_G722, 10, 16000, 1}, {MEDIA_TYPE_OPUS, 9, 24000, 2}};
+    for (const auto& c : cases)
+        for (u32 given = 0; given < 8; ++given) {  // bit 0: rate, bit 1: channels, bit 2: bits
+            u32 rate = 0, ch = 0, bits = 0;
+            EXPECT_TRUE(FormatFromAudioMode(c.type, c.mode, (given & 1) ? &rate : nullptr,
+                                            (given & 2) ? &ch : nullptr, (given & 4) ? &bits : nullptr));
+            EXPECT_EQ(rate, (given & 1) ? c.rate : 0u) << int(c.type) << " " << given;
+            EXPECT_EQ(ch, (given & 2) ? c.ch : 0u) << int(c.type) << " " << given;
+            EXPECT_EQ(bits, (given & 4) ? 16u : 0u) << int(c.type) << " " << given;
+        }
+}
+
+// A format that is given a mode reads back as itself, unless no mode of its type stands for it.
 TEST(AudioMode, RoundTrip) {
     // Tries 3 types, 10 rates and 2 channel counts, 60 combinations in all, and skips the ones
     // AudioModeFromFormat refuses. Decoding passes a null bits pointer, so that output is
@@ -110,5 +131,12 @@
                 const bool exact = rate == r && chans == ch;
                 // Formats outside the MP3 and Opus tables fall to mode 0.
                 EXPECT_TRUE(exact || mode == 0) << int(t) << " " << r << " " << ch;
+                if (exact) continue;
+                // Only a format that no mode decodes to may fall back like this.
+                for (u32 m = 0; m < 256; ++m) {
+                    u32 mrate = 0, mch = 0;
+                    const BOOL32 ok = FormatFromAudioMode(t, static_cast<u8>(m), &mrate, &mch, nullptr);
+                    EXPECT_FALSE(ok && mrate == r && mch == ch) << int(t) << " " << r << " " << ch << " " << m;
+                }
             }
 }
